Previews of the brushes that mix colours (water colour, scatter water colour, bitmap water colour) are drawn in black on an empty layer, so there is nothing under the stroke for them to mix with. Tuning the mixing or refill value therefore gives little useful feedback in the brush list and the design window. These previews should have some coloured paint under the stroke, with bare stretches around it, so that one can see the brush pick colour up and carry it along. The previewed brush must not keep any of that paint. Previews of the other kinds should look as they do now.

PrepareGround decides what lies under the sample stroke. Erasers get opaque grey, blur and smudge get a fine checkerboard, and every other kind falls into the last branch, which returns at once and leaves the layer empty. That is right for a pen, which only needs somewhere to put ink. It is wrong for the kinds for which CBrushInfo::UseWC is true, because their character lies in how they react to colour that is already there.

The stroke itself cannot make up for this. DrawPreviewStroke paints with black, so a mixing brush on an empty layer has its own black paint and transparent pixels to work with, and no second hue. Two definitions that differ in their mixing slot may differ a little in density, but the preview cannot show the thing the slot is about. The brush design window calls BrushPreview while a brush is being tuned, so this is where the gap matters most.

The fix belongs in PrepareGround, since it already exists to give certain kinds a suitable ground and already calls BeginStroke afterwards, so that the backup holds the same pixels as the layer. A new branch for UseWC fits between the blur branch and the early return. I ask UseWC instead of listing three kinds, because that method is the program's own definition of a kind that mixes through waterColor. A mixing kind added there later gets the ground without further work here.

A flat colour over the whole layer, like the eraser's grey, would be the simplest ground, but it shows only half of the behaviour. The stroke would take on the colour and never leave it, so one could not tell a brush that carries paint a long way from one that drops it at once. Reusing the blur checkerboard is no better: it is white and dark grey, and black paint mixed with greys still gives greys.

So I use two opaque bands, one orange and one blue, as high as the picture, with bare layer before, between and after them. The stroke starts clean, crosses the first band, runs over an empty stretch where any carried colour shows, meets the second hue, and ends on bare layer again. The stroke colour stays black, as for the other kinds. That keeps the brush list uniform, and a tint picked up from either band should still stand out against the checkerboard that BrushPreview puts behind everything.

The bands have to sit sensibly under the wave, whose points are parts of xmax, that is of kWaveEnd times the width. I do not want a second copy of that scale which could drift from the first, so both the wave and the bands go through a small helper, WaveX. It multiplies the part by the product kWaveEnd * w, in the same grouping as the present expressions. The floating-point coordinates of the wave therefore come out identical, and so does the end position handed to LastProgram for scripts.

Take a picture 200 pixels wide. The wave ends at 190, and its points lie at 9.5, 76, 142.5 and 190 with pressures 0, 0.6, 1.0 and 0. Today a water colour brush crosses all of that over transparent pixels. With the bands at 0.2 to 0.4 and 0.6 to 0.8 of the wave's end, columns 38 to 75 and 114 to 151 hold paint. The first band ends at the crest, the second contains the point of full pressure, and columns 76 to 113 and those from 152 on stay bare.

Very small pictures need no special handling. At a width of 1 the four band limits are all below 1 and truncate to 0, so both bands have zero width. The tile fill's contract is to return false when nothing remains, and the result is ignored here just as it is for the eraser ground. Such a picture simply keeps an empty layer, which is what it has today.

Coloured ground brings one new concern. CBrushInfo carries the paint of the stroke in waterColor, and DrawPreviewStroke hands the caller's own definition to the stroke and the engine. The engine probably updates that paint while drawing, so orange or blue could stay behind in the brush. The comment in BrushPreview says a preview may be drawn amid a script stroke, and the brush list previews its active brush, so I do not want to rely on the next stroke always resetting the paint.

Saving and restoring waterColor would work only if CWaterColor can be copied safely, which I would still have to check. Copying the whole definition is better grounded: CBrushInfo documents that its copies take every field except waterColor. The copy therefore starts with fresh paint and has the same slots, diameter and borrowed stamp tips. It lives in BrushPreview until the stroke has been drawn, so a pointer kept by the stroke stays valid for long enough.

Only mixing kinds draw through the copy. For pens, scatter brushes and scripts the engine still receives the caller's object, because something may depend on what a preview leaves in it, for example in a script brush's slots, and this work gives no reason to alter that. For scatter water colour the copy also means that scatterCarry in the caller's brush is left alone. Since that is per-stroke state as well, I consider it a welcome effect.

A test should preview a water colour brush into a picture of, say, 200 by 40 with a small diameter, and check a corner pixel inside each band, such as (40, 0) and (116, 0), for the two opaque colours, and (90, 0) for the plain background. A second preview with the same seed should give an identical picture. A pen preview should still show the checkerboard at those places, and the eraser should still have its grey ground, which now goes through the shared FillColumns helper with the full width.

@@ -24,19 +24,55 @@
 constexpr double kWaveEnd = 0.95;
 constexpr int kPreviewDpi = 150;
 constexpr double kFitRatio = 1.3;
+// Paint under the brushes that mix colours: opaque bands of orange and blue
+// as high as the picture; from and to are parts of the wave's end (WaveX).
+// The layer stays bare before, between and after the bands, so the stroke
+// shows the colour it picks up on a band and how far it carries it.
+struct TPaintBand {
+  double from;
+  double to;
+  TBpp32 colour;
+};
+constexpr TPaintBand kPaintBands[] = {
+    {0.2, 0.4, TBpp32{240, 160, 64, 255}},
+    {0.6, 0.8, TBpp32{64, 160, 240, 255}},
+};
 
-// The picture under the stroke of erasers, blur and smudge.
+// Horizontal position along the wave in a picture w wide: part 0 is the left
+// edge of the picture, part 1 the end of the wave.
+double WaveX(double part, int w) {
+  return part * (kWaveEnd * w);
+}
+
+// One colour over w columns of the layer from column x, h rows from the top.
+void FillColumns(CImageTile32* layer, TBpp32 colour, int x, int w, int h) {
+  CFillInfo<TBpp32> flat;
+  flat.colour = colour;
+  layer->Fill(&flat, x, 0, w, h);
+}
+
+// kPaintBands on the layer of a w × h picture.
+void FillPaintBands(CImageTile32* layer, int w, int h) {
+  for (const TPaintBand& band : kPaintBands) {
+    const int x0 = int(WaveX(band.from, w));
+    const int x1 = int(WaveX(band.to, w));
+    FillColumns(layer, band.colour, x0, x1 - x0, h);
+  }
+}
+
+// The picture under the stroke of erasers, blur, smudge and the brushes that
+// mix colours; the other kinds draw on the empty layer.
 void PrepareGround(CBrushInfo* brush, CStrokeBuffers& buffers, int w, int h) {
   CImageTile32* layer = buffers.Layer32();
   if (brush->type == brushErase) {
-    CFillInfo<TBpp32> grey;
-    grey.colour = kEraserGround;
-    layer->Fill(&grey, 0, 0, w, h);
+    FillColumns(layer, kEraserGround, 0, w, h);
   } else if (brush->type == brushBlur || brush->type == brushFinger) {
     CImage32 checker;
     if (!checker.Resize(w, h)) return;
     checker.FillChecker(kWhite, kBlurGroundDark, kBlurChecker);
     layer->Copy(&checker);
+  } else if (brush->UseWC()) {
+    FillPaintBands(layer, w, h);
   } else {
     return;
   }
@@ -47,13 +83,12 @@
 std::string DrawPreviewStroke(CBrushInfo* brush, CStrokeBuffers& buffers, int w, int h, bool fit, int amplitude) {
   CBrushStroke stroke;
   stroke.SetInfo(brush);
-  const double xmax = kWaveEnd * w;
   const int m = h / 2;
   const int a = amplitude != 0 ? amplitude : h / 4;
-  const double wave[4][3] = {{0.05 * xmax, double(m), 0.0},
-                             {0.4 * xmax, double(m - a), 0.6},
-                             {0.75 * xmax, double(m + a / 2), 1.0},
-                             {xmax, double(m), 0.0}};
+  const double wave[4][3] = {{WaveX(0.05, w), double(m), 0.0},
+                             {WaveX(0.4, w), double(m - a), 0.6},
+                             {WaveX(0.75, w), double(m + a / 2), 1.0},
+                             {WaveX(1.0, w), double(m), 0.0}};
   for (const auto& p : wave) {
     TStrokePoint point;
     InitStrokePoint(point);
@@ -86,7 +121,7 @@
   g_drawingPreview = false;
   std::string result;
   if (brush->type == brushProgram) {
-    engine.LastProgram(&stroke, xmax, m, 0.0);
+    engine.LastProgram(&stroke, WaveX(1.0, w), m, 0.0);
     result = engine.scriptError;
   }
   CBrushScript::SetPreview(false);
@@ -109,7 +144,12 @@
     // its own drawing mode.
     CMangaBrush* const drawing = g_currentBrush;
     const int32_t mode = g_brushScriptMode;
-    result = DrawPreviewStroke(brush, buffers, w, h, fit, amplitude);
+    // A brush that mixes colours carries the paint of its stroke. Its preview
+    // is drawn with a copy, which starts without paint (copies leave it out),
+    // so that no colour of the bands stays in the caller's brush.
+    CBrushInfo clean(*brush);
+    CBrushInfo* const drawn = brush->UseWC() ? &clean : brush;
+    result = DrawPreviewStroke(drawn, buffers, w, h, fit, amplitude);
     g_currentBrush = drawing;
     g_brushScriptMode = mode;
   }
